When a VellCurve is zoomed out, many samples fall on each pixel column. Tracing then reads the x value of every sample in the visible range just to find where each column ends, although the x values are known to ascend. For series that are not plain arrays, each such read is a virtual `sample()` call. Finding the column ends should cost far less than one x read per sample on dense data. The y pass over a dense column should be cheaper too, and a column with a single sample should stay cheap. The drawn pixels must stay exactly as they are today.

The work in `traceRuns` splits the samples into runs, one run per pixel column. For each run it computes the x value at the far edge of the column and then advances `end` one sample at a time until `reader.x(end)` reaches that edge. After that, `valueSpan` goes over the same samples again for their y values. So every sample in a dense column costs one x read and at least one y read.

The y reads are unavoidable, because any sample may hold the lowest or highest value of its column. The x reads are avoidable. The header states that samples must come with ascending x and that other data is drawn by Qwt, and `visibleRange` already relies on this order for its binary search. Within ascending x, the samples before the edge form a prefix of the remaining range, so the end of a run can be searched for instead of scanned for.

A plain binary search over everything up to `to` is the obvious candidate, since `visibleRange` has one. It is a poor fit on its own. With a million samples left it needs about 20 reads for each column, even when the column holds one sample, where the present scan needs a single read. Zoomed-in views would get slower in order to make zoomed-out views faster.

A better start is the length of the previous run. Waveforms are usually sampled at a constant rate, so on a linear axis neighbouring columns hold nearly the same number of samples. I probe where the run would end if it were as long as the last one, then move away from that point in doubling steps until the edge is enclosed, and finish with the binary search on the small interval that remains. A wrong guess only costs a logarithmic number of extra reads, so logarithmic axes and uneven sampling are handled as well.

Take an evenly sampled curve with 1000 samples per column, a run that begins at index 5000, and a previous run of length 1000. Today the scan reads x at 5001 through 6000, which is 1000 reads. With the new search the first probe is index 6000, which is not before the edge, and the second is 5999, which is. That encloses the end at 6000 after two reads, and `end` has the same value as before.

The first dense run has no useful predecessor, so `length` starts at 1. If that run begins at index 0 and ends at 1000 within a long series, the probes go to 1, 2, 4 and so on up to 1024, which is 11 reads. The binary search between 513 and 1024 then takes 9 more. That makes 20 reads instead of 1000, and the next column profits from the known length. In a view with one sample per column, the first probe is `begin + 1`, it lies beyond the edge, and the search stops after that one read, exactly as many as the scan makes now.

The comparison itself must stay as it is. When pixels grow with x the scan uses `<`, and on an inverted axis it uses `<=`, because the rounding settles a position exactly on the edge differently. I keep both forms as two predicates. If the edge is NaN, both comparisons are false and the result is `begin + 1`, as with the scan. If it is infinite and every sample lies before it, the result is `to + 1`, again as with the scan.

The two correction loops that follow, which compare `pixelX` with `column` for samples within the margin, stay untouched. They settle rounding errors at the edge and normally look at very few samples. Turning them into a search as well would require the rounded transform to be monotone for every axis transformation. That is probably true in practice, but it is not worth relying on when the picture has to stay identical. The run length that I remember is taken after these loops, so it describes the real run.

For the y pass, the present loop keeps one running `lo` and one running `hi`, so each comparison depends on the result of the previous one. I split the samples over four independent pairs and join them at the end. The compiler and the processor can then work on several samples at once. The compiler may not make this regrouping by itself under strict floating-point rules, so it has to be written out.

NaN handling needs care here. The form `v < lo ? v : lo` keeps the old value when `v` is NaN, so I keep that exact form in each lane. No lane can ever become NaN, which makes `std::min_element` and `std::max_element` safe for the join. The lows must be joined only with lows and the highs only with highs, because a lane without any number still holds plus infinity in `lo` and minus infinity in `hi`.

For the y values 3, NaN, -2, 7, 5, 1 the present loop gives `lo` -2 and `hi` 7. In the new form the first four values go to the four lanes, and the remaining 5 and 1 go to the first lane, which ends with 1 and 5. The second lane keeps its infinities. The join yields -2 and 7 again. If every value is NaN, the join leaves the infinities in place, `isEmpty()` is true and the column is skipped as today. The only conceivable difference is the sign of a zero when both 0.0 and -0.0 are the extreme, and that probably cannot survive the rounding to a pixel.

Setting up four lanes would be wasteful for a column with one sample, which is the common case in a zoomed-in view. Today such a column already goes through `valueSpan` in full and then leaves early through `single`. I take it out before the summary: its y is read once, skipped if it is NaN, and otherwise passed to `spans.lineTo`. An infinite value is not empty under the present `lo <= hi` test and is passed on, so testing only for NaN preserves that as well.

The binary search in `visibleRange` is a local lambda with the same job as the last stage of the new search. I make it a shared function template, so that the rule about ascending x is expressed once. The two calls there keep their bounds and their predicates, so the narrowed range does not change. No declaration in the header is affected, and code that creates a `VellCurve` notices nothing but the reduced work.

Tests should pin down that the output is the same, by comparing rendered images with Qwt's own drawing or with images from the present code. Useful inputs are runs of uneven length, repeated x values on a column edge, an inverted x axis, a logarithmic x axis, NaN values at the start, middle and end of a run, and columns that hold only NaN. A custom series that counts its `sample()` calls can check the cost: for a dense evenly spaced curve the count should be well below what one x read and one y read per sample would require, apart from the calls made by the check for ascending order.

@@ -38,6 +38,55 @@
         f(ArrayReader{pointers->xData(), pointers->yData()});
     else
         f(SeriesReader{data});
+}
+
+// The first index in [lo, hi) whose x is not accepted by isLeft, or hi if there
+// is none. The x values ascend, so the accepted samples all come first.
+template <typename Reader, typename IsLeft>
+int firstNotLeft(const Reader& reader, int lo, int hi, IsLeft isLeft)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (isLeft(reader.x(mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same index, searched outwards in doubling steps from the place it has if
+// expected samples are accepted. A good guess needs only a few x values, however
+// long the range is; a bad one still needs only logarithmically many.
+template <typename Reader, typename IsLeft>
+int firstNotLeftNear(const Reader& reader, int lo, int hi, int expected, IsLeft isLeft)
+{
+    if (lo >= hi)
+        return lo;
+    // Throughout, samples before lo are accepted and samples from hi on are not.
+    const int guess = lo + std::min(expected, hi - lo - 1);
+    if (isLeft(reader.x(guess))) {
+        lo = guess + 1;
+        for (int step = 1; step < hi - lo; step *= 2) {
+            const int probe = lo + step - 1;
+            if (!isLeft(reader.x(probe))) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = guess;
+        for (int step = 1; step < hi - lo; step *= 2) {
+            const int probe = hi - step;
+            if (isLeft(reader.x(probe))) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    return firstNotLeft(reader, lo, hi, isLeft);
 }
 
 // Qwt's rounding of pixel positions for raster output (half away from zero),
@@ -62,15 +111,38 @@
     bool isEmpty() const { return !(lo <= hi); }
 };
 
+// Sets the lowest and highest y of the samples [begin, end) in an empty span.
+// The samples are dealt to independent lanes, so that a comparison need not
+// wait for the one before it; the lanes are joined at the end.
+template <typename Reader>
+void findExtremes(const Reader& reader, int begin, int end, ValueSpan& span)
+{
+    constexpr int lanes = 4;
+    double lo[lanes];
+    double hi[lanes];
+    std::fill(lo, lo + lanes, span.lo);
+    std::fill(hi, hi + lanes, span.hi);
+    auto take = [&](int lane, double v) {
+        lo[lane] = v < lo[lane] ? v : lo[lane]; // NaN never compares, so it drops out
+        hi[lane] = v > hi[lane] ? v : hi[lane];
+    };
+    int i = begin;
+    for (; end - i >= lanes; i += lanes) {
+        for (int lane = 0; lane < lanes; ++lane)
+            take(lane, reader.y(i + lane));
+    }
+    for (; i < end; ++i)
+        take(0, reader.y(i));
+    // A lane without any number still holds the infinities, which never win here.
+    span.lo = *std::min_element(lo, lo + lanes);
+    span.hi = *std::max_element(hi, hi + lanes);
+}
+
 template <typename Reader>
 ValueSpan valueSpan(const Reader& reader, int begin, int end)
 {
     ValueSpan span;
-    for (int i = begin; i < end; ++i) {
-        const double v = reader.y(i);
-        span.lo = v < span.lo ? v : span.lo; // NaN never compares, so it drops out
-        span.hi = v > span.hi ? v : span.hi;
-    }
+    findExtremes(reader, begin, end, span);
     if (span.isEmpty())
         return span;
     auto nextValue = [&](int& i, int step) {
@@ -91,8 +163,10 @@
 // a vertical line over their whole range, entered and left in the directions
 // of the original line: first, second, the extreme ahead, the other extreme,
 // next-to-last, last. Back-and-forth strokes on one vertical line cover the
-// same pixels in any order, so the picture is that of every sample. Only one
-// x comparison per sample; pixel positions are computed per column.
+// same pixels in any order, so the picture is that of every sample. The end of
+// a column is searched from the length of the column before it, so evenly spaced
+// samples need only a few x values per column; pixel positions are computed per
+// column.
 template <typename Reader>
 void traceRuns(const Reader& reader, VellColumnSpans& spans, const QwtScaleMap& xMap, const QwtScaleMap& yMap, int from,
                int to)
@@ -105,19 +179,15 @@
     auto pixelX = [&](int i) { return roundToPixel(xMap.transform(reader.x(i))); };
     auto pixelY = [&](double y) { return roundToPixel(yMap.transform(y)); };
     int begin = from;
+    int length = 1; // samples on the previous column
     while (begin <= to) {
         const double column = pixelX(begin);
         // Samples stay on this column until x reaches its far edge; the
         // samples next to the edge are settled by the rounding itself.
         const double edge = xAtPixel(pixelsGrow ? column + 0.5 : column - 0.5);
-        int end = begin + 1;
-        if (pixelsGrow) {
-            while (end <= to && reader.x(end) < edge)
-                ++end;
-        } else {
-            while (end <= to && reader.x(end) <= edge)
-                ++end;
-        }
+        int end = pixelsGrow
+                      ? firstNotLeftNear(reader, begin + 1, to + 1, length - 1, [&](double x) { return x < edge; })
+                      : firstNotLeftNear(reader, begin + 1, to + 1, length - 1, [&](double x) { return x <= edge; });
         // Only samples within a rounding error of the edge need the exact test.
         const double margin = 1e-9 * (std::abs(edge) + 1.0);
         if (std::abs(reader.x(end - 1) - edge) <= margin) {
@@ -128,15 +198,21 @@
             while (end <= to && pixelX(end) == column)
                 ++end;
         }
+        length = end - begin;
+        if (length == 1) {
+            // A lone sample is its own summary.
+            const double y = reader.y(begin);
+            begin = end;
+            if (!std::isnan(y))
+                spans.lineTo(column, pixelY(y));
+            continue;
+        }
         const ValueSpan values = valueSpan(reader, begin, end);
-        const bool single = end - begin == 1;
         begin = end;
         if (values.isEmpty())
             continue;
         const double first = pixelY(values.first);
         spans.lineTo(column, first);
-        if (single)
-            continue;
         const double second = pixelY(values.second);
         const double a = pixelY(values.lo);
         const double b = pixelY(values.hi);
@@ -221,20 +297,8 @@
     if (!std::isfinite(xMin) || !std::isfinite(xMax))
         return;
     withReader(data(), [&](const auto& reader) {
-        // First index in [lo, to + 1) whose x is not below (or, after, not above) the limit.
-        auto search = [&](int lo, auto isLeft) {
-            int hi = to + 1;
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (isLeft(reader.x(mid)))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            return lo;
-        };
-        const int firstInside = search(from, [&](double x) { return x < xMin; });
-        const int firstBeyond = search(firstInside, [&](double x) { return x <= xMax; });
+        const int firstInside = firstNotLeft(reader, from, to + 1, [&](double x) { return x < xMin; });
+        const int firstBeyond = firstNotLeft(reader, firstInside, to + 1, [&](double x) { return x <= xMax; });
         from = std::max(from, firstInside - 1);
         to = std::min(to, firstBeyond);
     });
